The table-driven UC and LO decoder tests guess which decoder to call from the first byte of each stream, and the malformed-stream, direct-copy and spent-net tests each repeat that guess. In the malformed-stream test the guess goes wrong: the empty stream labelled UC goes to the LO decoder, and the LO stream with a damaged first signature byte goes to the UC decoder. Each case in those three tests should run against the decoder it is meant for, without the repeated selection. Both decoders should also be shown to refuse an empty stream and a damaged first signature byte.

Three tests here run a table of streams through either the UC or the LO decoders, and each works out the decoder from the data. The direct-copy test computes `uc` from `c.stream[0] == 'U'`, the spent-net test does the same, and the malformed-stream test adds an emptiness check in front. Each then writes a two-armed conditional that repeats the whole argument list, once for the render copy, once for the direct copy, or for both. The malformed-stream and spent-net loops each hold two such conditionals and the direct-copy loop holds one.

The repetition is tiresome, but the guess itself is the real weakness. The first byte is part of the signature, and the signature is one of the things the malformed-stream test damages on purpose. A test that picks the decoder from a byte it has just corrupted cannot be sure to reach the code it names.

Two entries show this. "UC empty" has no bytes, so `!c.data.empty() && c.data[0] == 'U'` is false, and the stream goes to `lo_decode` and `lo_decode_direct`. The result is still `CODEC_ERR_BAD_DATA`, so the entry passes, but the UC decoders are not asked about an empty stream at all.

"LO signature" goes wrong the other way. It is `with(good_lo, 0, 'U')`, so its first byte is 'U' and `uc` is true. The stream goes to `uc_decode`, which refuses it because the second byte is not the one a UC stream carries. The entry passes again, yet if `lo_decode` stopped looking at its first signature byte, this entry would not notice.

The same guess makes a natural case impossible to write. A UC stream whose first byte is replaced by 'X' would be handed to the LO decoders, so the table can damage the UC signature only in its later bytes. The existing "UC signature" entry patches byte 1, and "UC byte 2 not L" patches byte 2.

I therefore want the table to say which decoder an entry is for. A small struct, `DecoderPair`, holds a container's render-copy and direct-copy functions, with one constant for UC and one for LO. Each `Case` gets a `codec` field, and the loops call through it. Its two member functions take the stream as `Bytes` and the `TestHeap`, so the expansion into `data()`, `size()` and `heap.get()` is written once for each kind of copy.

The smaller alternative is a shared helper that keeps looking at the first byte. It would remove the repeated conditionals, but it would also fix the wrong choice in one central place, and the two mislabelled entries would stay as they are. Reading the decoder from the "UC" or "LO" prefix of `what` is no better, because it turns a text meant for failure messages into control flow, and "random body" has no such prefix anyway.

A plain bool in each entry would also work, but then a conditional over two functions has to live somewhere, and `true` in a table row says little to a reader. `kUc` and `kLo` read well beside the stream builders. The spent-net table already ends each row with a bool for `direct`, so a second one would be easy to confuse with it.

The function pointer types come from `decltype(&uc_decode)` and `decltype(&uc_decode_direct)`. The LO functions are declared with the same parameters as their UC counterparts, so both constants initialise from them. Default arguments do not travel through a function pointer, so the member functions declare their own null `meter` default and always pass the argument on. The direct-copy and malformed-stream tests thus run without a meter as they do today, and the spent-net test passes `looks`.

With explicit decoders, the empty stream labelled UC has `uc_decode` as its target, and the damaged LO stream reaches `lo_decode`. The header documents `CODEC_ERR_BAD_DATA` for short data and for a wrong signature in either decoder, so the expected results stay as written. An empty vector may hand over a null pointer, but its size is 0, and that is exactly the short-data case.

Correcting "UC empty" alone would drop the check that the LO decoders refuse an empty stream, which the table makes today under the wrong label. I add an "LO empty" entry to keep it. I also add "UC first byte", built as `with(good_uc, 0, 'X')`, since that case can finally be expressed. The bytes then spell neither signature, so the documented answer is `CODEC_ERR_BAD_DATA`.

The loop that appends the random streams needs the same care. It takes `good_uc` for odd `k` and `good_lo` for even `k`, and later recovers that choice from `s[0] == 'U'` to decide whether a refusal is expected. I name the choice once as `uc` and use it for the base stream, for the refusal rule and for the decoder. The order of the `rng()` calls must not move, because the fixed seed is what keeps the streams the same from run to run, and none of this touches them.

For the two other tables the decoder does not change for any entry. Their streams come straight from `uc_stream` or `lo_stream`, whose headers start with 'U' and 'L', so the named pair matches what the first byte selects now. For instance, "UC F2 direct" with body bytes 0x12 and 0x34 still goes to `uc_decode_direct` and must still give the word 0x1234. The expected results and words in those rows stay as they are.

What the malformed-stream test should pin down is that either decoder, called by name, refuses an empty stream and a stream with a wrong first byte, and keeps no pixels when it does. The loop's existing assertions already cover this: the render copy's result is compared with the expected code, and `pixels` must be null exactly when the result is not `CODEC_OK`, for the render copy and the direct copy alike. No new assertion is needed, only entries that reach the right function.

@@ -57,6 +57,25 @@
 uint8_t index_at(const CodecImage& img, uint32_t x, uint32_t y) {
     return static_cast<const uint8_t*>(img.pixels)[y * img.stride + x];
 }
+
+// The render-copy and direct-copy decoders of one container. A table case names the pair it is
+// meant for, so a stream with a damaged signature, or with no bytes at all, still reaches the
+// decoder under test.
+struct DecoderPair {
+    decltype(&uc_decode) render;
+    decltype(&uc_decode_direct) direct;
+
+    int32_t decode(const Bytes& s, const TestHeap& heap, CodecImage* out, WorkMeter* meter = nullptr) const {
+        return render(s.data(), s.size(), heap.get(), out, meter);
+    }
+    int32_t decode_direct(const Bytes& s, const TestHeap& heap, CodecDirectImage* out,
+                          WorkMeter* meter = nullptr) const {
+        return direct(s.data(), s.size(), heap.get(), out, meter);
+    }
+};
+
+constexpr DecoderPair kUc = {uc_decode, uc_decode_direct};
+constexpr DecoderPair kLo = {lo_decode, lo_decode_direct};
 
 }  // namespace
 
@@ -260,34 +279,33 @@
     TestHeap heap;
     struct Case {
         const char* what;
+        DecoderPair codec;
         Bytes stream;
         int32_t result;
         std::vector<uint16_t> words;
     };
     // LO palette: colour 0 is pure green (0x07E0), and index 5 of one colour reads as 0.
     const Case cases[] = {
-        {"LO direct", lo_stream(1, 2, 1, {255, 0, 0, 0, 0, 255}), CODEC_OK, {0xF800, 0x001F}},
-        {"LO palette", lo_stream(0, 3, 1, {0, 255, 0, 0, 5, 0}, 1), CODEC_OK, {0x07E0, 0x0000, 0x07E0}},
-        {"LO complete", lo_stream(1, 1, 1, {1, 2, 3, 4}), CODEC_NOT_DIRECT, {}},
-        {"UC F1 direct", uc_stream(1, 1, 1, 1, {0, 0, 255}), CODEC_OK, {0x001F}},
-        {"UC F2 direct", uc_stream(2, 1, 1, 1, {0x12, 0x34}), CODEC_OK, {0x1234}},
-        {"UC F2 palette", uc_stream(2, 0, 2, 1, {0xAB, 0xCD, 0, 0, 255, 255}, 1), CODEC_NOT_DIRECT, {}},
+        {"LO direct", kLo, lo_stream(1, 2, 1, {255, 0, 0, 0, 0, 255}), CODEC_OK, {0xF800, 0x001F}},
+        {"LO palette", kLo, lo_stream(0, 3, 1, {0, 255, 0, 0, 5, 0}, 1), CODEC_OK, {0x07E0, 0x0000, 0x07E0}},
+        {"LO complete", kLo, lo_stream(1, 1, 1, {1, 2, 3, 4}), CODEC_NOT_DIRECT, {}},
+        {"UC F1 direct", kUc, uc_stream(1, 1, 1, 1, {0, 0, 255}), CODEC_OK, {0x001F}},
+        {"UC F2 direct", kUc, uc_stream(2, 1, 1, 1, {0x12, 0x34}), CODEC_OK, {0x1234}},
+        {"UC F2 palette", kUc, uc_stream(2, 0, 2, 1, {0xAB, 0xCD, 0, 0, 255, 255}, 1), CODEC_NOT_DIRECT, {}},
         // Index 5 of two colours reads black.
         {"UC F2 palette without plane",
+         kUc,
          uc_stream(2, 0, 2, 1, {0xAB, 0xCD, 0x00, 0x09, 0, 5}, 2),
          CODEC_OK,
          {0xABCD, 0x0000}},
         // Format 4: the little-endian words of the buffer itself.
-        {"UC F4 direct", uc_stream(4, 1, 2, 1, {0x34, 0x12, 0x78, 0x56}), CODEC_OK, {0x1234, 0x5678}},
-        {"UC F3 palette", uc_stream(3, 0, 1, 1, {0, 0, 0, 0}, 1), CODEC_ERR_UNSUPPORTED, {}},
-        {"UC F4 palette", uc_stream(4, 0, 1, 1, {0, 0, 0, 0}, 1), CODEC_ERR_UNSUPPORTED, {}},
+        {"UC F4 direct", kUc, uc_stream(4, 1, 2, 1, {0x34, 0x12, 0x78, 0x56}), CODEC_OK, {0x1234, 0x5678}},
+        {"UC F3 palette", kUc, uc_stream(3, 0, 1, 1, {0, 0, 0, 0}, 1), CODEC_ERR_UNSUPPORTED, {}},
+        {"UC F4 palette", kUc, uc_stream(4, 0, 1, 1, {0, 0, 0, 0}, 1), CODEC_ERR_UNSUPPORTED, {}},
     };
     for (const Case& c : cases) {
         CodecDirectImage d{};
-        // The first stream byte picks the decoder: 'U' for UC, anything else for LO.
-        bool uc = c.stream[0] == 'U';
-        int32_t result = uc ? uc_decode_direct(c.stream.data(), c.stream.size(), heap.get(), &d)
-                            : lo_decode_direct(c.stream.data(), c.stream.size(), heap.get(), &d);
+        int32_t result = c.codec.decode_direct(c.stream, heap, &d);
         EXPECT_EQ(result, c.result) << c.what;
         // A refused decode must leave the output buffer null, so no words are checked.
         if (result != CODEC_OK) {
@@ -331,36 +349,40 @@
     };
     struct Case {
         const char* what;
+        DecoderPair codec;
         Bytes data;
         int32_t result;
     };
     // Bytes 5 and 6 are the width and bytes 7 and 8 the height. 0xFFFF by 0xFFFF pixels cannot fit
     // the 16 MiB default heap.
     std::vector<Case> cases = {
-        {"UC empty", {}, CODEC_ERR_BAD_DATA},
-        {"UC header cut", Bytes(good_uc.begin(), good_uc.begin() + 9), CODEC_ERR_BAD_DATA},
-        {"UC byte 2 not L", with(good_uc, 2, 'X'), CODEC_ERR_BAD_DATA},
-        {"UC signature", with(good_uc, 1, 'X'), CODEC_ERR_BAD_DATA},
-        {"UC format 0", with(good_uc, 3, 0), CODEC_ERR_UNSUPPORTED},
-        {"UC format 5", with(good_uc, 3, 5), CODEC_ERR_UNSUPPORTED},
-        {"UC direct format 3", with(good_uc, 3, 3), CODEC_ERR_UNSUPPORTED},
-        {"UC zero width", with(with(good_uc, 5, 0), 6, 0), CODEC_ERR_BAD_DATA},
-        {"UC huge", with(with(with(with(good_uc, 5, 0xFF), 6, 0xFF), 7, 0xFF), 8, 0xFF), CODEC_ERR_NO_MEMORY},
+        {"UC empty", kUc, {}, CODEC_ERR_BAD_DATA},
+        {"UC header cut", kUc, Bytes(good_uc.begin(), good_uc.begin() + 9), CODEC_ERR_BAD_DATA},
+        {"UC byte 2 not L", kUc, with(good_uc, 2, 'X'), CODEC_ERR_BAD_DATA},
+        {"UC signature", kUc, with(good_uc, 1, 'X'), CODEC_ERR_BAD_DATA},
+        {"UC first byte", kUc, with(good_uc, 0, 'X'), CODEC_ERR_BAD_DATA},
+        {"UC format 0", kUc, with(good_uc, 3, 0), CODEC_ERR_UNSUPPORTED},
+        {"UC format 5", kUc, with(good_uc, 3, 5), CODEC_ERR_UNSUPPORTED},
+        {"UC direct format 3", kUc, with(good_uc, 3, 3), CODEC_ERR_UNSUPPORTED},
+        {"UC zero width", kUc, with(with(good_uc, 5, 0), 6, 0), CODEC_ERR_BAD_DATA},
+        {"UC huge", kUc, with(with(with(with(good_uc, 5, 0xFF), 6, 0xFF), 7, 0xFF), 8, 0xFF), CODEC_ERR_NO_MEMORY},
         // Bodies that end early or hold garbage decode what they hold; the rest reads as zero.
-        {"UC body cut", Bytes(good_uc.begin(), good_uc.end() - 3), CODEC_OK},
-        {"UC no body", Bytes(good_uc.begin(), good_uc.begin() + 10), CODEC_OK},
-        {"LO header cut", Bytes(good_lo.begin(), good_lo.begin() + 9), CODEC_ERR_BAD_DATA},
-        {"LO signature", with(good_lo, 0, 'U'), CODEC_ERR_BAD_DATA},
-        {"LO zero height", with(with(good_lo, 7, 0), 8, 0), CODEC_ERR_BAD_DATA},
-        {"LO body cut", Bytes(good_lo.begin(), good_lo.end() - 3), CODEC_OK},
-        {"LO no body", Bytes(good_lo.begin(), good_lo.begin() + 10), CODEC_OK},
+        {"UC body cut", kUc, Bytes(good_uc.begin(), good_uc.end() - 3), CODEC_OK},
+        {"UC no body", kUc, Bytes(good_uc.begin(), good_uc.begin() + 10), CODEC_OK},
+        {"LO empty", kLo, {}, CODEC_ERR_BAD_DATA},
+        {"LO header cut", kLo, Bytes(good_lo.begin(), good_lo.begin() + 9), CODEC_ERR_BAD_DATA},
+        {"LO signature", kLo, with(good_lo, 0, 'U'), CODEC_ERR_BAD_DATA},
+        {"LO zero height", kLo, with(with(good_lo, 7, 0), 8, 0), CODEC_ERR_BAD_DATA},
+        {"LO body cut", kLo, Bytes(good_lo.begin(), good_lo.end() - 3), CODEC_OK},
+        {"LO no body", kLo, Bytes(good_lo.begin(), good_lo.begin() + 10), CODEC_OK},
         // A palette index past the 256-entry block is impossible; past the count it reads black.
-        {"LO palette index past count", lo_stream(0, 2, 1, {1, 2, 3, 255, 255, 9, 9}, 1), CODEC_OK},
+        {"LO palette index past count", kLo, lo_stream(0, 2, 1, {1, 2, 3, 255, 255, 9, 9}, 1), CODEC_OK},
     };
     // A fixed seed keeps the same forty random streams on every run.
     std::mt19937 rng(9);
     for (int k = 0; k < 40; ++k) {
-        Bytes s = k % 2 ? good_uc : good_lo;
+        const bool uc = k % 2 != 0;
+        Bytes s = uc ? good_uc : good_lo;
         // Format 1 to 4, mode 0 or 1, any colour count, and a body of k * 7 random bytes after the
         // header, which is not valid compressed data. LO streams are expected to decode under any
         // of these format bytes.
@@ -369,21 +391,18 @@
         s[9] = static_cast<uint8_t>(rng());
         s.resize(10);
         for (int n = 0; n < k * 7; ++n) s.push_back(static_cast<uint8_t>(rng()));
-        bool refused = s[0] == 'U' && s[3] == 3 && s[4] == 1;  // UC direct colour has no format 3
-        cases.push_back({"random body", s, refused ? CODEC_ERR_UNSUPPORTED : CODEC_OK});
+        bool refused = uc && s[3] == 3 && s[4] == 1;  // UC direct colour has no format 3
+        cases.push_back({"random body", uc ? kUc : kLo, s, refused ? CODEC_ERR_UNSUPPORTED : CODEC_OK});
     }
     TestHeap heap;
     for (const Case& c : cases) {
-        bool uc = !c.data.empty() && c.data[0] == 'U';
-        ImageGuard g;
-        int32_t result = uc ? uc_decode(c.data.data(), c.data.size(), heap.get(), &g.image)
-                            : lo_decode(c.data.data(), c.data.size(), heap.get(), &g.image);
+        ImageGuard g;
+        int32_t result = c.codec.decode(c.data, heap, &g.image);
         EXPECT_EQ(result, c.result) << c.what;
         // Pixels are kept exactly when the decode succeeds.
         EXPECT_EQ(g.image.pixels == nullptr, result != CODEC_OK) << c.what;
         CodecDirectImage d{};
-        int32_t direct = uc ? uc_decode_direct(c.data.data(), c.data.size(), heap.get(), &d)
-                            : lo_decode_direct(c.data.data(), c.data.size(), heap.get(), &d);
+        int32_t direct = c.codec.decode_direct(c.data, heap, &d);
         // The direct call may refuse cases the render copy accepts, for example layouts with a
         // plane, so only the pairing of result and buffer is checked.
         EXPECT_EQ(d.pixels == nullptr, direct != CODEC_OK) << c.what;
@@ -423,35 +442,37 @@
     const Bytes indices(kPixels, 0);
     struct Case {
         const char* what;
+        DecoderPair codec;
         Bytes stream;
         bool direct;  // the direct copy, else the render copy
     };
     const Case cases[] = {
-        {"UC F1 direct", uc_stream(1, 1, kSide, kSide, triples), false},
-        {"UC F2 direct", uc_stream(2, 1, kSide, kSide, pairs), false},
-        {"UC F4 direct", uc_stream(4, 1, kSide, kSide, pairs), false},
-        {"UC F3 palette of nibbles", uc_stream(3, 0, kSide, kSide, cat({Bytes(16 * 3, 0), Bytes(kPixels / 2, 0)}), 16),
+        {"UC F1 direct", kUc, uc_stream(1, 1, kSide, kSide, triples), false},
+        {"UC F2 direct", kUc, uc_stream(2, 1, kSide, kSide, pairs), false},
+        {"UC F4 direct", kUc, uc_stream(4, 1, kSide, kSide, pairs), false},
+        {"UC F3 palette of nibbles",
+         kUc,
+         uc_stream(3, 0, kSide, kSide, cat({Bytes(16 * 3, 0), Bytes(kPixels / 2, 0)}), 16),
          false},
-        {"UC F2 palette with plane", uc_stream(2, 0, kSide, kSide, cat({Bytes(2, 0), indices, indices}), 1), false},
-        {"LO direct", lo_stream(1, kSide, kSide, triples), false},
-        {"LO palette", lo_stream(0, kSide, kSide, cat({Bytes(3, 0), indices}), 1), false},
-        {"UC F1 direct copy", uc_stream(1, 1, kSide, kSide, triples), true},
-        {"LO direct copy", lo_stream(1, kSide, kSide, triples), true},
+        {"UC F2 palette with plane",
+         kUc,
+         uc_stream(2, 0, kSide, kSide, cat({Bytes(2, 0), indices, indices}), 1),
+         false},
+        {"LO direct", kLo, lo_stream(1, kSide, kSide, triples), false},
+        {"LO palette", kLo, lo_stream(0, kSide, kSide, cat({Bytes(3, 0), indices}), 1), false},
+        {"UC F1 direct copy", kUc, uc_stream(1, 1, kSide, kSide, triples), true},
+        {"LO direct copy", kLo, lo_stream(1, kSide, kSide, triples), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const bool uc = c.stream[0] == 'U';
         for (const bool spent : {true, false}) {
             // A fresh meter for each run. With `spent` false it goes unused, and the null meter
             // means the decode makes no looks.
             SpentMeter meter;
             WorkMeter* looks = spent ? meter.get() : nullptr;
-            const uint8_t* data = c.stream.data();
-            const size_t size = c.stream.size();
             if (c.direct) {
                 CodecDirectImage d{};
-                const int32_t result = uc ? uc_decode_direct(data, size, heap.get(), &d, looks)
-                                          : lo_decode_direct(data, size, heap.get(), &d, looks);
+                const int32_t result = c.codec.decode_direct(c.stream, heap, &d, looks);
                 // A stopped decode reports CODEC_STOPPED and keeps no pixels; the unmetered run
                 // must succeed and keep them.
                 EXPECT_EQ(result, spent ? CODEC_STOPPED : CODEC_OK);
@@ -459,8 +480,7 @@
                 heap_free_block(d.pixels);
             } else {
                 ImageGuard g;
-                const int32_t result = uc ? uc_decode(data, size, heap.get(), &g.image, looks)
-                                          : lo_decode(data, size, heap.get(), &g.image, looks);
+                const int32_t result = c.codec.decode(c.stream, heap, &g.image, looks);
                 EXPECT_EQ(result, spent ? CODEC_STOPPED : CODEC_OK);
                 EXPECT_EQ(g.image.pixels != nullptr, !spent);
             }
